When an `Exec` value is parsed, a field that is a single field code such as `%U` disappears, as it should. A field made of several codes run together, such as `%f%u`, instead leaves an empty argument behind. The program is then given an argument that the desktop entry never asked for, and that argument also ends up in the shortcut's `arguments`. A field that holds nothing but field codes should yield no argument, however many codes it has and whether or not it is quoted. A field written explicitly as `""` must still come through as an empty argument.

`ParseExecFields` works in two passes. The first pass undoes the quoting and puts the text of each field into `raw`. The second pass goes over `raw`, reads the `%` sequences and builds the final `fields`. The fault is in how the second pass decides that a field should vanish.

That decision is made before the codes are read, and it looks only at the shape of the text: the size must be exactly 2, the first character must be `%`, and the second must be in `kCodes`. Any field that passes this test is skipped. Every other field goes through the character loop and is pushed whatever the loop produces, even if it produces nothing.

Take the value `viewer %f%u --new`. The first pass gives `viewer`, `%f%u` and `--new`. The middle text has size 4, so the shape test fails and the loop runs. At index 0 it finds a code and skips it, at index 2 it finds another and skips that too, and `field` is still empty when it is pushed. The result today is three fields: `viewer`, an empty string and `--new`. The wanted result is just `viewer` and `--new`.

The stray empty string does not stay inside this function. The shortcut code passes everything after the first field to `JoinWindowsCommandLine` and stores the result as its arguments, and an explicit empty field is legitimate there, so it is written out as `""`. If the shortcut is saved again, the same empty field probably goes back into `Exec` as a real `""`. By then nothing distinguishes it from an argument that somebody meant to pass.

The condition I actually want is that the field had some text and that reading its codes left nothing. This can be decided exactly after the loop. Ordinary characters, `%%` and a `%` before anything else each add at least one character to the output, and only a code adds none. So if the text is non-empty and the output is empty, the field held codes and nothing else. The single-code case is the shortest instance of that rule, which means the special test for size 2 is no longer needed.

The other half of the condition matters just as much. A field written as `""` also ends with an empty output, and it must survive, because the header promises that `QuoteExecField` writes an empty field in quotes and the fuzz target parses joined fields back. Such a field has empty text before any code is read, so checking that the text is non-empty keeps it. The inner loop of the first pass starts on a character that is not a blank, so empty text can only come from quotes.

This also settles what to do with `Field::started`. It is set when a quote opens, but only `field.text` is moved into `raw`, so the flag is lost at that point and cannot influence the second pass. I could carry it through and use it to recognise explicit empty fields. However, the text being empty already says the same thing, and the flag would raise a new question about `"%f"`, which is quoted and is dropped today. I prefer to remove the struct and hold the text in a plain `std::string`.

The comment above the struct needs correcting as well. It claims that each `%` is kept with a mark of whether it was quoted, and no such mark exists. The parenthesis in it is right, though: a code is a code in either place. I keep that rule and state it directly, because it follows from undoing the quoting of a field before looking for codes in it. With it, `"%f%u"` disappears just as `%f%u` does.

The smallest possible fix is to widen the test in front of the loop so that it recognises a run of codes. That would mean scanning the text for codes once to decide and a second time to expand, with two places that must agree on what a code is. Testing the output afterwards inside the existing loop would work too. I would rather give the expansion its own function, `ExpandFieldCodes`, that returns a `std::optional<std::string>`, so that "no field" and "an empty field" are distinct results and the rule sits beside the code that makes it true.

Once that function exists, the intermediate `raw` vector has no purpose. Each field can be expanded as soon as its closing blank or the end of the value is reached, and it goes straight into `fields` if there is anything to keep. An unclosed quote still returns `std::nullopt` for the whole value, even when earlier fields have already been collected, because `fields` is local and is simply discarded.

The `%` handling itself should stay as it is, so I move the loop without altering its branches. For `--file=%f%%`, the loop copies `--file=`, skips the code `%f`, and turns `%%` into `%`, which gives `--file=%` both before and after. The field `%f%%` gives `%` in both cases too, and it is kept because its output is not empty. A field such as `%f%z` gives `%z`, since `z` is not in the list of codes and its `%` is kept.

One consequence needs a look at the caller. A value consisting only of `%f%u` yields one empty field today and will yield an empty vector. The shortcut code uses `fields->begin() + 1`, which is valid only if there is at least one field. An empty vector is already possible today, since both an empty value and a lone `%U` produce one, so the caller probably checks for it. It is still worth confirming that this check is in place.

The tests should pin down both sides of the rule. `viewer %f%u --new` should give two fields, and `viewer "%f%u"` should give only `viewer`. `viewer %U` should keep giving only `viewer`, which guards the case that the removed size test used to handle. `viewer "" %U` should give `viewer` and one empty field, so that a future simplification which drops all empty output is caught at once.

I would also add `%f%%` as a field of its own, expecting `%`, and a value consisting only of `%f%u`, expecting a present but empty list as opposed to no result. The existing fuzz check, which joins parsed fields and parses them again, should remain valid: an empty string that survives the first parse is joined as `""`, and this has no text before expansion, so it survives the second parse as well. That check alone would not have exposed the fault, because the stray empty field also makes the round trip unharmed.

@@ -3,7 +3,8 @@
  * SplitWindowsCommandLine and JoinWindowsCommandLine form a pair: the join quotes only the fields
  * that need it and doubles backslashes exactly where the split would halve them. QuoteExecField,
  * JoinExecFields and ParseExecFields do the same for desktop-entry Exec values, where parsing also
- * drops field codes. Every function here is pure string work with no shared state.
+ * drops field codes, and drops a field altogether when codes are all it holds. Every function here
+ * is pure string work with no shared state.
  */
 #include "components/shell/exec_fields.h"
 
@@ -11,6 +12,36 @@
 
 namespace {
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The letters that make a field code after a "%", the deprecated ones included.
+constexpr std::string_view kFieldCodes = "fFuUickdDnNvm";
+
+// Reads the field codes in one Exec field whose quoting is already undone. Returns nothing when
+// codes are all the field holds, as in %U or %f%u, so that it leaves no empty argument behind. A
+// field written as "" has no text and no code; it comes back as an empty field.
+std::optional<std::string> ExpandFieldCodes(std::string_view text) {
+  std::string field;
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    if (text[k] != '%') {
+      field += text[k];
+      continue;
+    }
+    // "%%" gives "%", a code is dropped together with its "%", and a "%" before anything else is
+    // kept. Example: --file=%f%% gives --file=%.
+    if (k + 1 < text.size() && text[k + 1] == '%') {
+      field += '%';
+      ++k;
+    } else if (k + 1 < text.size() && kFieldCodes.find(text[k + 1]) != std::string_view::npos) {
+      ++k;  // a code expands to nothing here
+    } else {
+      field += '%';
+    }
+  }
+  // Everything but a code adds at least one character, so text that expands to nothing was made
+  // of codes alone.
+  if (field.empty() && !text.empty()) return std::nullopt;
+  return field;
+}
 }  // namespace
 
 std::vector<std::string> SplitWindowsCommandLine(std::string_view text) {
@@ -122,22 +153,18 @@
 }
 
 std::optional<std::vector<std::string>> ParseExecFields(std::string_view value) {
-  // First the quoting, keeping each "%" with a mark of whether it was quoted
-  // (a code is a code in either place).
-  struct Field {
-    std::string text;
-    bool started = false;
-  };
-  std::vector<std::string> raw;
+  // The quoting of a field is undone before its codes are read, so a code is a code whether it
+  // was quoted or not.
+  std::vector<std::string> fields;
   std::size_t i = 0;
   const std::size_t n = value.size();
   while (i < n) {
     while (i < n && (value[i] == ' ' || value[i] == '\t' || value[i] == '\n')) ++i;
     if (i >= n) break;
-    Field field;
+    // The field without its quotes; it stays empty only for a field written as "".
+    std::string text;
     while (i < n && value[i] != ' ' && value[i] != '\t' && value[i] != '\n') {
       if (value[i] == '"') {
-        field.started = true;
         ++i;
         bool closed = false;
         while (i < n) {
@@ -151,45 +178,21 @@
           // backslash is kept; outside quotes, backslashes are always literal.
           if (c == '\\' && i + 1 < n &&
               (value[i + 1] == '"' || value[i + 1] == '`' || value[i + 1] == '$' || value[i + 1] == '\\')) {
-            field.text += value[i + 1];
+            text += value[i + 1];
             i += 2;
             continue;
           }
-          field.text += c;
+          text += c;
           ++i;
         }
         // An unclosed quote rejects the whole value rather than running to the end.
         if (!closed) return std::nullopt;
       } else {
-        field.text += value[i++];
-      }
-    }
-    raw.push_back(std::move(field.text));
-  }
-  constexpr std::string_view kCodes = "fFuUickdDnNvm";
-  std::vector<std::string> fields;
-  for (const std::string& text : raw) {
-    // A field that is exactly one code, such as %U, is removed entirely rather than left as an
-    // empty field.
-    if (text.size() == 2 && text[0] == '%' && kCodes.find(text[1]) != std::string_view::npos) continue;
-    std::string field;
-    for (std::size_t k = 0; k < text.size(); ++k) {
-      if (text[k] != '%') {
-        field += text[k];
-        continue;
-      }
-      // Inside a field, "%%" gives "%", a code is dropped together with its "%", and a "%" before
-      // anything else is kept. Example: --file=%f%% gives --file=%.
-      if (k + 1 < text.size() && text[k + 1] == '%') {
-        field += '%';
-        ++k;
-      } else if (k + 1 < text.size() && kCodes.find(text[k + 1]) != std::string_view::npos) {
-        ++k;  // a code inside a field expands to nothing here
-      } else {
-        field += '%';
-      }
-    }
-    fields.push_back(std::move(field));
+        text += value[i++];
+      }
+    }
+    // A field made only of codes is removed entirely rather than left as an empty field.
+    if (std::optional<std::string> field = ExpandFieldCodes(text)) fields.push_back(std::move(*field));
   }
   return fields;
 }
